The process tests never start a child with arguments, although a child command can carry them. Cover this: a child must receive its arguments in order and unaltered, including an empty one and ones a shell would split or expand, because a mangled argument would otherwise go unnoticed.

ChildCommand has an args member, documented as the arguments after argv[0]. The environment test just above the merged_environment case checks only output and exit status, and the inherit role writes a fixed line whatever its command line holds. If run_child dropped an argument, reordered two of them or passed them through a shell, neither would notice.

The child has to report what it received, so I add an args role. The roles are handled outside any main, so there is no argv at hand. /proc/self/cmdline gives the same information, with a NUL after each argument. The role copies those bytes to standard output unchanged, because NUL is the one byte that an argument cannot contain. Joining the arguments with spaces would be easier to read, but "two words" would then look the same as two separate arguments. Running a system program such as echo has the same weakness. If the file cannot be opened, read fails on the bad descriptor and the role exits with 1, so the output stays empty and the comparison fails.

The test passes "two words", an empty string, "$HOME" and "*". The expected output is the program path and a NUL, then "two words" and a NUL, a lone NUL for the empty argument, "$HOME" and a NUL, and "*" and a NUL. A shell in between would split the first argument and probably expand the last two, while an implementation that skipped empty strings would lose one NUL. Because the program path comes first, the test also pins down that argv[0] is the program, as the header of run_child promises.

collect_output defaults to true in ChildCommand, so the test need not set it. The 8192-byte buffer leaves ample room for an ordinary executable path and these short arguments. ::open and O_RDONLY need fcntl.h, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // switched into a child role by an environment variable before main runs.
 #include "harness/platform/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,14 @@
     write_fd(STDOUT_FILENO, "inherited\n");
     ::_exit(0);
   }
+  // Copies its own command line to stdout: argv[0] and the arguments, each followed by a NUL.
+  if (role == "args") {
+    char line[8192];
+    const ssize_t n = ::read(::open("/proc/self/cmdline", O_RDONLY), line, sizeof line);
+    if (n <= 0) ::_exit(1);
+    write_fd(STDOUT_FILENO, std::string(line, static_cast<std::size_t>(n)));
+    ::_exit(0);
+  }
   // Both print a line and then wait for signals forever; deaf ignores SIGTERM, so only SIGKILL can
   // end it, which shows which signal run_child had to use.
   if (role == "hang" || role == "deaf") {
@@ -139,6 +148,19 @@
   EXPECT_EQ(child->err, "");
   ASSERT_TRUE(WIFEXITED(child->wait_status));
   EXPECT_EQ(WEXITSTATUS(child->wait_status), 0) << "stdin was not the null device";
+}
+
+TEST(ProcessTest, ArgumentsReachTheChildInOrderAndUnaltered) {
+  ChildCommand command;
+  command.program = self();
+  // A shell would split the first, and expand the last two; the empty one must not be dropped.
+  command.args = {"two words", "", "$HOME", "*"};
+  command.extra_env = {{kRoleVariable, "args"}};
+  auto child = run_child(command);
+  ASSERT_TRUE(child.has_value()) << child.error().debug();
+  std::string expected = command.program + '\0';
+  for (const std::string& arg : command.args) expected += arg + '\0';
+  EXPECT_EQ(child->out, expected);
 }
 
 TEST(ProcessTest, MergedEnvironmentReplacesInPlaceAndAppendsTheRest) {
